The icons that render-icons writes have a transparent background, but every pixel with no coverage is stored as transparent black. When an icon is drawn scaled or between pixel positions with texture filtering, that black mixes into the soft edges, and the digit and the figure get a dark outline that is not in the skin's material. The transparent pixels close to the models should carry the colour of the models beside them, including those inside the holes of the digit. They must stay fully transparent, and the pixels that show must not change.

The loop in Unmatte works out how much of each pixel is covered. When alpha * 255 is below 1, it sets all four channels to 0 and moves on. That is correct for a picture shown pixel for pixel, because nothing at alpha 0 is visible. The file is straight RGBA, however, so the colour of those pixels still exists as data, and that colour is black.

The trouble starts when something samples the icon with filtering. A linear filter on straight RGBA averages the colour channels without regard to alpha, so a sample between a drawn pixel and an empty one takes half its colour from the black. The header says these icons are sprites the game expects, and a sprite is probably drawn at a size other than its 256 pixel default, so such samples are the normal case along every outline.

Take an opaque edge pixel (240, 120, 40, 255) beside an empty one. Today the empty one is (0, 0, 0, 0), and a sample halfway between them has the colour (120, 60, 20) at about half alpha. Over a white page, red comes out near 188, whereas a half-covered edge of that orange should give about 248. With the neighbour's colour carried over, the empty pixel becomes (240, 120, 40, 0), the halfway sample keeps (240, 120, 40), and only the alpha falls off.

One alternative is to write premultiplied colour, which filters correctly by itself. That would change what the PNG means for every reader, and the comment on Unmatte promises straight RGBA. Filling only the colour of invisible pixels keeps the format and looks identical wherever the icon is shown unscaled. I therefore do it as a separate step between Unmatte and WritePNG, and Unmatte keeps its single job of solving the two backgrounds.

The fill grows outwards one ring at a time. BleedColor marks the pixels whose alpha is above 0 as coloured. It then gives each uncoloured pixel that touches a coloured one, diagonals included, the average of its coloured neighbours. The pixels of a ring are marked only after the whole picture has been scanned. Otherwise a pixel filled early in the scan would feed the next one in the same pass, and colour would smear to the right and downwards far beyond one pixel.

A plain average would be a poor choice for the first ring. Unmatte recovers a colour by dividing an 8-bit value by alpha, so a very faint pixel has a badly rounded colour. For the same orange at alpha 2/255, the picture over black holds blue as 0, and the recovered blue is 0 instead of 40. Averaged equally with an opaque neighbour, that gives 20. I weight each neighbour by its alpha byte plus 1, so the shares are 256 and 3 and blue comes out as 40. The plus 1 lets pixels of an earlier ring, whose alpha is 0, still pass their colour on.

The reach is a fixed 4 pixels. Linear filtering at or near full size needs only one pixel of colour past the edge, and the extra pixels also cover a picture that is halved twice before it is sampled. Filling the entire background would work too, but it would put colour where no filter is likely to need it and make the PNG compress worse. With kMargin at 0.06, a 256 pixel icon has about 15 empty pixels on its tightest sides, so the fill ends well inside the square. At small sizes it can reach the border, which is why the neighbour range is clamped to the picture.

The holes of the digit need no special case, since their pixels are empty ones next to drawn ones and fill from all sides. A picture with no drawn pixel has nothing to pass on and stays entirely zero. Pixels that show are marked from the start and are only read, so neither their colour nor their alpha changes. The alpha of filled pixels is not written at all and stays 0.

What a user of the command can notice is that the files contain different bytes from before, with colour under some fully transparent pixels. The file names, the printed paths and the exit code that the command line returns are not affected by this step. I still have to check that WritePNG stores colour at alpha 0 as given, which it probably does, and that the game's image loading does not clear it.

A test should render an icon and look at pixels with alpha 0 that touch an opaque pixel: their colour should be close to that neighbour's and not black. It should also pin down that a pixel more than 4 away from anything drawn is still (0, 0, 0, 0), because that fixes the limit of the fill. Comparing colours with a small tolerance is wise, since a first-ring pixel averages up to eight neighbours with different shading.

@@ -33,6 +33,9 @@
 const glm::vec3 kCameraEuler{14, -24, 0};
 // Share of the square left empty round the models.
 constexpr float kMargin = 0.06f;
+// How many pixels past the models' outline the transparent background carries their colour:
+// enough for linear filtering, also after the icon was halved twice.
+constexpr int kBleedReach = 4;
 
 // Copies what a template looks like (objects, poses, renderers) into the scene without its
 // behaviour: the crowd's components want the game's managers, an icon needs none of them.
@@ -85,6 +88,7 @@
         float alpha = std::clamp(1.f - through / (3 * 255.f), 0.f, 1.f);
         if (alpha * 255 < 1) {
             out[i] = out[i + 1] = out[i + 2] = out[i + 3] = 0;
+            // No colour of its own: BleedColor lends it one when it lies beside the models.
             continue;
         }
         for (int c = 0; c < 3; ++c)
@@ -92,6 +96,43 @@
         out[i + 3] = uint8_t(std::lround(alpha * 255));
     }
     return out;
+}
+
+// Gives the transparent pixels within kBleedReach of the models the colour of the models beside
+// them, one ring of pixels at a time. Their alpha stays 0, so nothing more shows; but an icon
+// drawn scaled is filtered, and black behind the soft edges would mix in as a dark outline.
+void BleedColor(std::vector<uint8_t>& rgba, const glm::ivec2& size) {
+    const int w = size.x, h = size.y;
+    // The pixels with a colour to pass on: at first those that show.
+    std::vector<uint8_t> coloured(size_t(w) * size_t(h));
+    for (size_t p = 0; p < coloured.size(); ++p) coloured[p] = rgba[p * 4 + 3] > 0 ? 1 : 0;
+    std::vector<size_t> ring;
+    for (int step = 0; step < kBleedReach; ++step) {
+        ring.clear();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t p = size_t(y) * size_t(w) + size_t(x);
+                if (coloured[p]) continue;
+                int sum[3] = {0, 0, 0};
+                int total = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        const size_t n = size_t(ny) * size_t(w) + size_t(nx);
+                        if (!coloured[n]) continue;
+                        // A faint pixel's colour is badly rounded, so solid ones count for more.
+                        const int share = rgba[n * 4 + 3] + 1;
+                        for (int c = 0; c < 3; ++c) sum[c] += share * rgba[n * 4 + c];
+                        total += share;
+                    }
+                }
+                if (total == 0) continue;
+                for (int c = 0; c < 3; ++c) rgba[p * 4 + c] = uint8_t((sum[c] + total / 2) / total);
+                ring.push_back(p);
+            }
+        }
+        // Marked only after the scan: a ring must not feed itself.
+        for (size_t p : ring) coloured[p] = 1;
+    }
 }
 
 }  // namespace
@@ -224,6 +265,7 @@
             }
             if (code) break;
             std::vector<uint8_t> rgba = Unmatte(overBlack, overWhite);
+            BleedColor(rgba, size);
             std::string file = (std::filesystem::path(o.outDir) / (std::to_string(id) + ".png")).string();
             if (!WritePNG(file, size.x, size.y, rgba.data(), &error)) {
                 err << "tallydash render-icons: " << error << "\n";
